A label draws its caption in full even when the text is longer than the label. On a narrow plot a long title is not adapted to its side, and a rotated caption is placed so that it runs past the end of its label. The reader gets no sign that text is missing or misplaced.

When a caption line does not fit between the left and right margins, the label should show as much of its beginning as fits, followed by "...". This should work for horizontal and rotated labels and for each line of a multi-line caption. Captions that fit must look as they do now, and the stored caption must not change.

The present drawing code never compares the caption's length with the room it has. In the horizontal case it builds a rectangle inside the four margins and hands the whole FCaption to gDrawText. In the rotated case it measures the caption, but only to get half, which it uses to place the text. What gDrawText does with text wider than its rectangle is decided in that function. It probably either clips the text or lets it overrun, and neither tells the reader that something is missing.

The rotated case shows the problem in plain numbers. Take FTop 50, FBottom 450, FMarginLeftPixels 4 and a caption 500 px wide, with left alignment. Then half is 250 and the centre lands at 450 - 250 - 4 = 196, so the text covers -54 to 446. It starts correctly at the bottom margin but ends 104 px above the label's own top, where it can run over whatever is drawn there or leave the canvas.

With the new lines, and FMarginRightPixels also 4, the room along the side is 450 - 50 - 4 - 4 = 392 px. The caption loses characters from its end until it fits together with the "...". If the result measures 386 px, half is 193 and the centre is 253, so the text covers 60 to 446. It keeps the same bottom margin and now stays inside the label. For this to work, half has to come from the shortened caption and not from FCaption, otherwise the text would be centred for a length it no longer has.

The horizontal case is simpler, because the rectangle already excludes the margins and its Width() is the room available. With FLeft 100, FRight 300 and margins of 4 px on both sides, that is 192 px. A caption 260 px wide goes to gDrawText whole today, and afterwards it arrives at no more than 192 px. A caption of exactly 192 px counts as fitting and is passed on as it is, so the comparison has to be "less than or equal".

The canvas has DT_END_ELLIPSIS for its own DrawText, which looks like a ready answer. I decide against it, because it would serve the horizontal case at best: the caption there goes through gDrawText with the plot's own options, and the rotated one through gDrawRotatedText. Shortening the string before either call gives both orientations the same rule and leaves the two drawing calls otherwise as they are. Shrinking the font is another option, but it would override a size the user chose and make neighbouring labels look uneven.

Captions can have several lines, since they are measured with gTextWidthMultiLine. Shortening the caption as one string would drop the later lines whenever the first one is too long. I therefore walk through the caption line by line, fit each line separately and copy the break characters unchanged. Treating '\r' and '\n' each as a break means that "\r\n" produces an empty line in between, and an empty line is returned as it is. The number of lines stays the same, which matters because the required width of a label is based on the caption's height.

Strings here are std::string and probably hold UTF-8, so removing single bytes could leave half a character before the dots. The loop only stops at a byte that is not a continuation byte, which the mask 0xC0 tells. If a label is so narrow that not even one character fits beside the dots, the line becomes "..." alone. That can still be wider than a tiny label, but it is the shortest honest sign that there is a caption.

The loop measures once per removed character, starting from the end. Captions are short, and a line that fits costs a single measurement, so I prefer this to a binary search that would also have to deal with character boundaries. The measurement relies on the canvas holding the label's font at that point. The present computation of half relies on the same thing, so I add no new assumption.

The shortened text exists only as a local string while drawing. FCaption is not written, so Caption() keeps returning the full text, nothing different is saved, and no change notification is raised. When the plot grows, the next paint measures again and the full caption comes back. The description at the top should mention the shortening, since it already explains how the caption is drawn.

A test should draw a long caption in a narrow horizontal label and in a short rotated one, and check that the rotated one leaves no ink beyond the ends of the label. It should also check that a fitting caption gives the same pixels in a label of just enough width as in a wider one with left alignment. A two-line caption with only one long line should still show both lines, and Caption() should return the original text after drawing.

@@ -5,7 +5,8 @@
  * into the label's required width; layout and Draw both call it. Draw shows the label's own
  * picture if it has one, otherwise an entry of one of the plot's image lists, otherwise the
  * caption. The caption is drawn straight when the label is horizontal and turned 90 degrees
- * otherwise.
+ * otherwise. A caption line longer than the room between the left and right margins is drawn
+ * shortened, ending in "..."; the Caption property keeps the whole text.
  */
 #include "plot/gPlotLabel.h"
 
@@ -13,6 +14,9 @@
 #include "plot/gPlotManagers.h"
 
 #include "platform/gui/ImageList.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -33,6 +37,40 @@
 // The comma expression runs the registration during static initialization; the bool exists only to
 // force that call.
 const bool kLabelClassRegistered = (gRegisterPlotObjectClassOf<TgPlotLabel>("TgPlotLabel"), true);
+
+constexpr char kEllipsis[] = "...";
+
+// One line of a caption, shortened at its end until it fits into `available` pixels together with
+// the ellipsis. A line that fits is returned as it is; where not even one character fits, the
+// ellipsis stands alone. Measures with the canvas's current font.
+std::string FittedLine(TCanvas& canvas, const std::string& line, int available) {
+    if (line.empty() || gTextWidthMultiLine(canvas, line) <= available)
+        return line;
+    for (std::size_t keep = line.size() - 1; keep > 0; --keep) {
+        // A UTF-8 continuation byte: cutting here would leave half a character.
+        if ((static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = line.substr(0, keep) + kEllipsis;
+        if (gTextWidthMultiLine(canvas, shortened) <= available)
+            return shortened;
+    }
+    return kEllipsis;
+}
+
+// The caption with each of its lines fitted by itself. The line breaks are kept, so the caption
+// has as many lines as before; "\r\n" counts as two breaks around an empty line.
+std::string FittedCaption(TCanvas& canvas, const std::string& caption, int available) {
+    std::string fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = caption.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos)
+            return fitted + FittedLine(canvas, caption.substr(start), available);
+        fitted += FittedLine(canvas, caption.substr(start, lineBreak - start), available);
+        fitted += caption[lineBreak];
+        start = lineBreak + 1;
+    }
+}
 } // namespace
 
 TgPlotLabel::TgPlotLabel(TComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
@@ -134,15 +172,20 @@
     if (FHorizontal) {
         TRect r{FLeft + FMarginLeftPixels, FTop + FMarginTopPixels, FRight - FMarginRightPixels,
                 FBottom - FMarginBottomPixels};
-        gDrawText(canvas, FCaption, r, gtoVCenter | gAlignmentTextOption(FAlignment), true, FFont->Color());
+        const std::string caption = FittedCaption(canvas, FCaption, r.Width());
+        gDrawText(canvas, caption, r, gtoVCenter | gAlignmentTextOption(FAlignment), true, FFont->Color());
         return;
     }
     // Reading upwards: left alignment puts the caption at the bottom end, right at the top end.
     TRect r{FLeft + FMarginTopPixels, 0, FRight - FMarginBottomPixels, 0};
+    // The text runs along the label's height, with the left margin at the bottom end and the right
+    // margin at the top end.
+    const int available = FBottom - FTop - FMarginLeftPixels - FMarginRightPixels;
+    const std::string caption = FittedCaption(canvas, FCaption, available);
     // Left and right alignment give a zero-height rectangle at one point, which the rotated text
     // is centred on. Example: FTop 50, FBottom 450, text 100 px wide (half 50), MarginLeftPixels
     // 4: left alignment centres at 396. Centre alignment gives 200..300.
-    const int half = gTextWidthMultiLine(canvas, FCaption) / 2;
+    const int half = gTextWidthMultiLine(canvas, caption) / 2;
     switch (FAlignment) {
     case TgAlignmentHorizontal::iahLeft:
         r.Top = r.Bottom = FBottom - half - FMarginLeftPixels;
@@ -158,7 +201,7 @@
     }
     }
     TRect textRect;
-    gDrawRotatedText(canvas, FCaption, r, TgRotationAngle::ira090, TgAlignmentHorizontal::iahCenter, true,
+    gDrawRotatedText(canvas, caption, r, TgRotationAngle::ira090, TgAlignmentHorizontal::iahCenter, true,
                      FFont->Color(), textRect);
 }
 
